Listing every page of the shop's staff can return the same person twice: if somebody is added while the pages are being fetched, a member already read can turn up again on the next page. The full listing should hold each identified member once, in the place where they first appeared and with the most recently read details. Otherwise, code that counts or walks the staff handles that person twice. Members without an identifier should still all be kept.

listAllPages asks for one page after another, and each page is a separate request. The server's list can change between two of them. If a new member sorts ahead of the current position, the entries behind that position probably move down by one, so the last entry of one page becomes the first entry of the next. The present loop passes each page to appendMembers with the accumulated members list and compares nothing by id, so that person ends up in the result twice. attendance_refresh.cpp takes its staff from listAll, so a duplicate reaches at least that code.

The PageGuard does not cover this case. guard.repeats compares the whole content of a page with the page before it, and two pages that overlap in one entry are not equal. The comparison has to be made per member, and StaffMember::id is the natural key. I compare after conversion, not on the raw JSON, because the id in the finished StaffMember is the one callers work with. For that reason mergeMembers lets appendMembers fill a list for the page first, and then merges that list into the result.

When an id comes up again, I have to choose which copy wins. Skipping the second copy would be slightly shorter, but the second copy comes from a later request, so it is at least as recent as the first. I therefore overwrite the earlier entry in place, which keeps the order of first appearance. A QHash from id to index finds that entry without scanning the list for each member. Nothing is removed from members during the loop, so the stored indexes stay valid.

Take a first page with ST-1 and ST-2, where ST-2 is active, and a second and last page with ST-2, now onShift, and ST-3. The present lines return four members: ST-1, ST-2, ST-2 and ST-3, with the two ST-2 entries disagreeing about the status. The new lines return three: ST-1, ST-2 as onShift, and ST-3. A member with an empty id needs care, because two such members are not known to be the same person. Their ids never enter the hash, so the lookup finds nothing and both are appended, as they are today. Two entries with the same id inside a single page also collapse into one, which follows from the same rule.

The guard still has to run before the merge. A repeated page of members without ids would otherwise be added a second time, so the comment about the order stays and only the function it names changes. A test should serve two overlapping pages and check the size, the order and the later status of the shared member. A second case should put members with empty ids on two differing pages and expect all of them back. Existing paging tests that count members should be checked for pages that reuse an id, since their expected count would depend on the duplicates.

@@ -9,6 +9,8 @@
 
 #include "core/network/api_path.h"
 #include "core/network/api_payload.h"
+
+#include <QHash>
 
 namespace corvela {
 
@@ -35,8 +37,27 @@
     co_return members;
 }
 
+// Adds one page to the members read so far. The server's list can change between two requests,
+// so a member of an earlier page may come again: the later copy then takes the place of the
+// earlier one. rowOf holds the index in members of each id. Members without an id cannot be told
+// apart, so they are all kept.
+void mergeMembers(QList<StaffMember> &members, QHash<QString, qsizetype> &rowOf, const Json &data) {
+    QList<StaffMember> page;
+    appendMembers(page, data);
+    for (StaffMember &member : page) {
+        const auto row = rowOf.constFind(member.id);
+        if (row != rowOf.constEnd()) {
+            members[row.value()] = std::move(member);
+            continue;
+        }
+        if (!member.id.isEmpty()) rowOf.insert(member.id, members.size());
+        members.append(std::move(member));
+    }
+}
+
 QCoro::Task<QList<StaffMember>> listAllPages(ApiClient api) {
     QList<StaffMember> members;
+    QHash<QString, qsizetype> rowOf;
     api::PageGuard guard;
     for (std::int64_t page = 0;; ++page) {
         guard.beforePage(page);
@@ -47,9 +68,9 @@
         const Json answer = co_await api.requestJson(QStringLiteral("GET"), kStaff, std::move(options));
         const Json &data = api::dataObject(answer);
         // The guard sees the raw page, before entries that are not objects are filtered out, and
-        // it must run before appendMembers so that a repeated page adds nothing.
+        // it must run before mergeMembers so that a repeated page adds nothing.
         if (guard.repeats(api::pageContent(data))) break;
-        appendMembers(members, data);
+        mergeMembers(members, rowOf, data);
         if (api::endOfPages(data, page + 1)) break;
     }
     co_return members;
